The instrument identifier writers refuse only a blank identifier. One of 100 characters is accepted, although reading the device name back fails for anything over 99 characters, so the tool can store an identifier it cannot read afterwards. An identifier with a control character inside, or with broken Unicode, is accepted as well. Writing the file, writing the device name and setting both should refuse such identifiers with -1 before anything is stored, and the error text should say what is wrong, so that the operator can correct the entry. Ordinary identifiers must keep working as they do today.

The check in front of every writer is `Trimmed`. It trims the identifier, fails with "Instrument ID cannot be blank." when nothing is left, and otherwise returns true. `UpdateDeviceNameInRegistry`, `WriteInstrumentIDFile` and `SetDeviceInstrumentID` all call it first and return -1 when it fails. So the only question asked before an identifier is stored is whether it is empty, and the length and the characters are never looked at.

The reading side is stricter. `ReadDeviceNameFromRegistry` treats a name longer than 99 characters as a failed read, exactly like a missing one, and leaves its result empty. The limit has a public name, `kMaxIdentifierLength`, but the writers do not use it. An identifier can therefore be stored successfully and then be unreadable, and the operator learns of it only at the next read, when the entry is no longer in front of them.

Take an identifier of 100 letters. Under the present lines `Trimmed` returns true, so the file and then the device name are written, and when both writes succeed the set returns 0. The next read of the device name fails because 100 is above 99. Under the new lines the same call returns -1 before either write, with the text "Instrument ID has 100 characters; at most 99 are allowed." An identifier of exactly 99 characters still passes, because the comparison is strictly greater than the limit.

Much longer texts are worse. The registry service refuses a text above 999 characters with -2, and `SetDeviceInstrumentID` writes the file first. An identifier of 1000 characters can thus replace the file while the device name keeps the old value, which leaves the two copies in disagreement. With the length checked at the start of the set, that sequence cannot begin.

The characters matter too. Trimming removes white space only at the ends, so a tab or line break in the middle stays. Take "A12", a tab and "3": today it is accepted, and someone comparing it with a label can hardly tell what was stored. The new check finds the tab at index 3 and reports "Instrument ID cannot contain a control character (U+0009 at position 4)." The position counts from one because an operator reads it. A zero inside the text is caught by the same test, which is useful because registry texts end with a zero and a reader probably stops there.

The last case is broken Unicode. `CString` holds UTF-16 code units, while registry texts are kept as UTF-8, and the conversion to UTF-8 turns a lone surrogate into U+FFFD without failing. The file copy probably keeps the original code unit, so the two copies would differ straight after a set that returned 0. Converting the identifier to UTF-8 and back and comparing the result with the input detects this directly. It also avoids a hand-written surrogate scan that could drift from the real conversion.

I put all of this into the one helper that the three writers already share. Checking only in `SetDeviceInstrumentID` would be smaller, but the start-up reconciliation calls `UpdateDeviceNameInRegistry` with the file's identifier and `WriteInstrumentIDFile` with the device name. Those direct calls would then still store what the set refuses. Since the helper no longer only trims, its name would mislead, so I rename it to `PrepareIdentifier`. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative of raising the reader's limit does not hold up. The header describes 99 as the longest identifier, so the limit is intended and it is the writers that ignore it. Cutting a long identifier down to 99 characters would be worse than refusing it, because the tool would then store an identifier that nobody entered. A refusal with a clear text leaves the decision with the operator.

I keep -1 as the return code for every refused identifier. It already means that the identifier itself was not acceptable, and a caller that tests for a negative or nonzero result needs no change. The error text carries the distinction instead. The blank text stays word for word, and the blank test still comes first, so an entry of only spaces gives the same answer as before.

One consequence for reconciliation should be known. If a device already has an overlong identifier in its file and no usable device name, copying the file's identifier to the registry now fails with -1 instead of storing a name that the next read rejects. I consider that the better outcome, because the failure appears where it happens and has an explanation. I leave the reads alone, so what is already on a device is still reported as it is today.

Normal use does not change. An entry such as "  A123 " is trimmed to "A123", has 4 characters, contains no control character and survives the UTF-8 conversion, so it goes on to the same writes. The length is counted in UTF-16 code units, as the reader counts it, so a character outside the basic plane takes two of the 99. `SetDeviceInstrumentID` and the writers it calls each run the check, but a prepared identifier passes again unchanged, so the repetition does no harm.

A test should pin down the boundary first: 99 characters set and read back with 0, and 100 characters refused with -1. It should set "A123" beforehand and check after each refusal that both copies still hold it, which proves that nothing was written. Further cases are an inner tab, an inner zero and a lone surrogate, each refused with -1 by all three writers. One more case should confirm that trailing white space, including a tab, is still trimmed rather than refused.

@@ -2,7 +2,8 @@
  * Keeps the instrument identifier in two places, an archived text in a file and a registry value,
  * and reads, writes and compares them. The configuration singleton supplies the database folder,
  * from which the service builds its paths once, in its constructor. The writers trim the
- * identifier and refuse a blank one; the two single reads empty their result first, so a failed
+ * identifier and refuse one that is blank, longer than a read takes, or holds control characters
+ * or broken Unicode; the two single reads empty their result first, so a failed
  * read leaves an empty text. Setting goes through the file and then the registry, and the checked
  * read hands out an identifier only when the two texts are equal.
  */
@@ -33,12 +34,51 @@
 constexpr const char* kUnableToFile = "[E.01.0071] Unable to %s file for %s .";
 constexpr const char* kWriteFailed = "[E.01.0038] Unable to write to file.";
 constexpr const char* kRegistryUnavailable = "[E.01.0020] Registry service is not avialable!";
-
-// Trimmed; false with the error when nothing is left.
-bool Trimmed(CString& instrumentId, CString& error) {
+constexpr const char* kIdentifierTooLong = "Instrument ID has %d characters; at most %d are allowed.";
+constexpr const char* kIdentifierControl =
+    "Instrument ID cannot contain a control character (U+%04X at position %d).";
+constexpr const char* kIdentifierMalformed = "Instrument ID contains text that is not valid Unicode.";
+
+// The index of the first control character, -1 when there is none.
+int FindControlCharacter(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text.GetAt(i);
+        // The codes below the blank, DEL and the Latin-1 controls after it.
+        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The registry keeps its texts as UTF-8, where a lone surrogate turns into U+FFFD; the device name
+// would then differ from the identifier in the file.
+bool SurvivesUtf8(const CString& text) {
+    return CString(text.ToUtf8()) == text;
+}
+
+// Trims the identifier and checks that both copies can hold it and be read back; false with the
+// error when it is blank, too long, or has a control character or broken Unicode in it.
+bool PrepareIdentifier(CString& instrumentId, CString& error) {
     instrumentId.Trim();
     if (instrumentId.IsEmpty()) {
         error = _T("Instrument ID cannot be blank.");
+        return false;
+    }
+    // The limit is the one that the read of the device name applies.
+    const int maxLength = CDeviceHostConfigGeneralService::kMaxIdentifierLength;
+    if (instrumentId.GetLength() > maxLength) {
+        error.Format(CString(kIdentifierTooLong), instrumentId.GetLength(), maxLength);
+        return false;
+    }
+    const int control = FindControlCharacter(instrumentId);
+    if (control >= 0) {
+        // The operator counts positions from one.
+        error.Format(CString(kIdentifierControl), static_cast<int>(instrumentId.GetAt(control)), control + 1);
+        return false;
+    }
+    if (!SurvivesUtf8(instrumentId)) {
+        error = kIdentifierMalformed;
         return false;
     }
     return true;
@@ -108,12 +148,12 @@
     return instance;
 }
 
-// Returns -1 for a blank identifier, -2 without a registry service, else the registry call's own
-// code. The adapter is rebound only after a successful write, so it never picks up a name that was
-// not stored.
+// Returns -1 for an identifier that PrepareIdentifier refuses, -2 without a registry service, else
+// the registry call's own code. The adapter is rebound only after a successful write, so it never
+// picks up a name that was not stored.
 int CDeviceHostConfigGeneralService::UpdateDeviceNameInRegistry(CString, CString instrumentId,
                                                                 CString& error) {
-    if (!Trimmed(instrumentId, error)) {
+    if (!PrepareIdentifier(instrumentId, error)) {
         return -1;
     }
     if (CRegistryServices::GetInstance() == nullptr) {
@@ -132,10 +172,10 @@
     return 0;
 }
 
-// Returns -1 for a blank identifier, -21 when the file cannot be opened and -8 when writing fails;
-// 0 comes only after the file was closed whole.
+// Returns -1 for an identifier that PrepareIdentifier refuses, -21 when the file cannot be opened
+// and -8 when writing fails; 0 comes only after the file was closed whole.
 int CDeviceHostConfigGeneralService::WriteInstrumentIDFile(CString, CString instrumentId, CString& error) {
-    if (!Trimmed(instrumentId, error)) {
+    if (!PrepareIdentifier(instrumentId, error)) {
         return -1;
     }
     // Created anew, the file is written as a temporary one beside the old,
@@ -162,10 +202,11 @@
 }
 
 // A registry failure after the file was written leaves the new file in place and returns the
-// registry's code; the next start reconciles the two copies.
+// registry's code; the next start reconciles the two copies. An identifier that the registry could
+// not hold or give back is refused with -1 before the file is touched.
 int CDeviceHostConfigGeneralService::SetDeviceInstrumentID(CString user, CString instrumentId,
                                                            CString& error) {
-    if (!Trimmed(instrumentId, error)) {
+    if (!PrepareIdentifier(instrumentId, error)) {
         return -1;
     }
     // The file first: when it cannot be written the device name stays as
@@ -216,7 +257,8 @@
 }
 
 // A name longer than 99 characters counts as a failed read, just like a missing one, and leaves
-// the result empty.
+// the result empty. The writers here refuse such a name, so it can only have been stored by other
+// means.
 int CDeviceHostConfigGeneralService::ReadDeviceNameFromRegistry(CString, CString& name, CString& error) {
     name.Empty();
     CString stored;
